In a very long game, the take-back record drops its oldest positions. If most of the kept moves are then taken back, the rebuilt repetition history starts at the oldest position still in the record, even when no capture or pawn move separates it from the dropped ones. Positions that really occurred are then missing, so repetitions of them go unnoticed. After a takeback, the history should also cover dropped positions since the last capture or pawn move, within the existing limit on game positions. Which takebacks are allowed or refused, and why, must stay the same.

The record keeps whole boards in Before, and Push handles a full array by sliding it down one place, so that the board in Before[0] is overwritten. The only trace left is the flag Dropped. That is enough to choose the reason for a refusal, but nothing about the lost position itself survives.

RebuildHistory then works from what remains. It takes FiftyMoveCount as the number of earlier positions that could still recur, and cuts that number to TakeBacks.Count and to GameHistoryKept - 1. The cut to TakeBacks.Count is right for a game that simply has fewer moves, because no older positions exist. It is wrong when older positions did exist and were dropped, and the code treats both cases alike.

A concrete game shows it. TakeBackLimit is 600 in the engine's headers. Suppose both sides only shuffle knights from the start position for 700 half-moves, which force mode probably permits. The record then holds the positions reached after 100 to 699 half-moves, and the positions after 0 to 99 half-moves are gone. TakeBackMoves(600) succeeds, leaves Count at 0 and restores the position after 100 half-moves, whose FiftyMoveCount is 100. The present lines cut back from 100 to 0, so the history holds the current position alone. If the shuffle repeats every four half-moves, that position has already occurred 25 times, and none of those occurrences is there to be found.

Taking back fewer moves gives a partial loss. With 560 moves taken back in the same game, Count is 40 and FiftyMoveCount is 140, so the present code rebuilds 41 entries where 141 are justified. I want those two cases to give 101 and 141 entries. The declared contract of the game record says that the history holds every position since the last capture or pawn move between moves, so this brings the rebuilt history closer to what callers are promised.

A larger board array would only move the point where the loss begins, and it would also change how many moves can be taken back. Whole boards are needed only to restore a position. For repetition, a pair of hash codes is enough, and HistoryEntry already has exactly that shape. So I keep the hash codes of dropped positions in a small array beside the boards, and leave the boards and their limit as they are.

The size of that array follows from the existing cap. RebuildHistory never looks back further than GameHistoryKept - 1 positions, which is 299, so older codes could never be used. I give that number a name, PositionsBehindKept, and use it both for the array size and for the cap, so that the two cannot drift apart. When the array is full, it slides down by one entry in the same way as the boards do, which keeps its order oldest first.

The hash codes have to be computed before the memmove overwrites Before[0]. They must also be the same codes that PushPosition would have produced for that board, or the comparison with later positions fails. I therefore move the genhashcode call into HashCodesOf and let both paths use it. Each stored board carries its own SideToMove and CastleFlags, so hashing it at the moment it is dropped gives the same result as hashing it during a later rebuild.

Once the dropped codes exist, Dropped is redundant. The flag becomes true on the first drop and false when a game record begins, and the count of dropped codes is above zero over exactly the same span, because sliding the full array never empties it. I derive the answer from that count, so TakeBackMoves still returns NotKept when positions were lost and TooFew otherwise. The condition TakeBacks.Count < count stays, so no extra move becomes available for taking back.

In the rebuild, the limit on back becomes the sum of dropped codes and kept boards. I then split back into the part served by the boards and the remainder served by the codes, and push the codes first, since they are older. The two parts join without a gap, because each dropped position directly precedes what becomes the new Before[0]. Taking moves back and playing other ones changes only the newer end of the boards, so the dropped codes still describe the same beginning of the game.

A few edge cases need no special handling. FiftyMoveCount still bounds back, so a dropped position from before a capture or pawn move is not pushed, even though its code may be stored. A set-up position with a non-zero count and no earlier moves has a reach of 0 and gets only itself, as now. A game that has dropped nothing also behaves as before, because the remainder is 0. BeginGameRecord must clear both counts, otherwise codes from the previous game would leak into the next one.

The cost is small. While the record is full, each completed move computes one additional pair of hash codes and may slide 298 entries of two 64-bit values, next to a slide of nearly the whole board array that already takes place. The rebuilt history still holds at most 300 entries, so the room meant for the search path on top of it does not shrink.

A test should play the 700 half-move shuffle, take back 600 moves and check that MoveList.NumMoves is 101, and that the entry on top equals the one four places below it. Taking back one more move must then still be refused with NotKept. A second case should put a pawn move among the dropped positions and check that the rebuilt history starts at the position right after it. A third should call BeginGameRecord after a long game and expect a single entry, and TooFew for any takeback.

@@ -15,17 +15,52 @@
 // and far enough below its capacity for the deepest search path.
 constexpr int GameHistoryKept = 300;
 
+// How many of them can lie before the current position.
+constexpr int PositionsBehindKept = GameHistoryKept - 1;
+
+HistoryEntry HashCodesOf(const ChessBoard& board) {
+  HistoryEntry codes = {0, 0};
+  genhashcode(board.SideToMove, board.CastleFlags, &codes.Upper, &codes.Lower, board);
+  return codes;
+}
+
+// The hash codes of the latest positions dropped from the take-back record, oldest first. Their
+// moves cannot be taken back any more, but the positions can still be repeated once most of the
+// later moves are taken back.
+struct DroppedPositions {
+  HistoryEntry Codes[PositionsBehindKept];
+  int Count = 0;
+
+  void Push(const HistoryEntry& codes) {
+    if (Count == PositionsBehindKept) {
+      std::memmove(&Codes[0], &Codes[1], sizeof(HistoryEntry) * (PositionsBehindKept - 1));
+      Count--;
+    }
+    Codes[Count++] = codes;
+  }
+};
+
 // The positions before the game's moves, oldest first, for taking moves back.
 struct TakeBackRecord {
   ChessBoard Before[TakeBackLimit];
   int Count = 0;
-  bool Dropped = false;   // the game's oldest positions no longer fit
+  DroppedPositions Earlier;   // the game's oldest positions, which no longer fit
+
+  // Positions before the current one whose hash codes the record can still give.
+  int Reach() const { return Earlier.Count + Count; }
+  // True when the game's first moves can no longer be taken back.
+  bool HasDropped() const { return Earlier.Count > 0; }
+
+  void Clear() {
+    Count = 0;
+    Earlier.Count = 0;
+  }
 
   void Push(const ChessBoard& board) {
     if (Count == TakeBackLimit) {
+      Earlier.Push(HashCodesOf(Before[0]));
       std::memmove(&Before[0], &Before[1], sizeof(ChessBoard) * (TakeBackLimit - 1));
       Count--;
-      Dropped = true;
     }
     Before[Count++] = board;
   }
@@ -43,21 +78,29 @@
   MoveList.NumMoves = GameHistoryKept;
 }
 
+void PushCodes(const HistoryEntry& codes) {
+  MoveList.InsertHashCodeMoveHistory(codes.Upper, codes.Lower);
+}
+
 void PushPosition(const ChessBoard& board) {
-  std::uint64_t upper = 0, lower = 0;
-  genhashcode(board.SideToMove, board.CastleFlags, &upper, &lower, board);
-  MoveList.InsertHashCodeMoveHistory(upper, lower);
+  PushCodes(HashCodesOf(board));
 }
 
 // The repetition history from the game record: the positions since the last capture or pawn move
-// (as far as the record reaches), the current one on top.
+// (as far as the record reaches, with the hash codes of the positions it dropped), the current one
+// on top.
 void RebuildHistory() {
   MoveList.Init();
   int back = MainBoard.FiftyMoveCount;
-  if (back > TakeBacks.Count) back = TakeBacks.Count;
-  if (back > GameHistoryKept - 1) back = GameHistoryKept - 1;
+  if (back > TakeBacks.Reach()) back = TakeBacks.Reach();
+  if (back > PositionsBehindKept) back = PositionsBehindKept;
   if (back < 0) back = 0;
-  for (int i = TakeBacks.Count - back; i < TakeBacks.Count; i++) PushPosition(TakeBacks.Before[i]);
+  // The kept boards give the latest of these positions, the dropped ones' codes the rest.
+  const int fromBoards = back < TakeBacks.Count ? back : TakeBacks.Count;
+  const int fromCodes = back - fromBoards;
+  const DroppedPositions& earlier = TakeBacks.Earlier;
+  for (int i = earlier.Count - fromCodes; i < earlier.Count; i++) PushCodes(earlier.Codes[i]);
+  for (int i = TakeBacks.Count - fromBoards; i < TakeBacks.Count; i++) PushPosition(TakeBacks.Before[i]);
   PushPosition(MainBoard);
 }
 
@@ -82,8 +125,7 @@
 
 void BeginGameRecord() {
   MainBoard.Recount();
-  TakeBacks.Count = 0;
-  TakeBacks.Dropped = false;
+  TakeBacks.Clear();
   RebuildHistoryWhenFree();
 }
 
@@ -102,7 +144,7 @@
 
 TakeBackRefusal TakeBackMoves(int count) {
   if (count <= 0) return TakeBackRefusal::None;
-  if (TakeBacks.Count < count) return TakeBacks.Dropped ? TakeBackRefusal::NotKept : TakeBackRefusal::TooFew;
+  if (TakeBacks.Count < count) return TakeBacks.HasDropped() ? TakeBackRefusal::NotKept : TakeBackRefusal::TooFew;
   TakeBacks.Count -= count;
   MainBoard = TakeBacks.Before[TakeBacks.Count];
   Status& s = MainStatus;
